When a write to the trace file fails partway through a line, for example because the disk fills up, the rest of that line is dropped and its line end goes with it. The next line that gets through is then glued onto the fragment, so a good entry becomes unreadable. A later trace line should start on a line of its own, and a fragment should also be ended, if the file accepts it, when tracing stops or moves to another file. Write errors must stay silent, and a trace without write errors must look exactly as it does today.

`Line` finishes its text with a LF and then writes it in a loop under `g_mutex`. A short write is continued from `done`, `EINTR` is retried, and any other result leaves the loop. The comment there says that an error drops the rest of the line, which is the right policy for a trace. However, the LF is the last byte of the line, so it is always part of what gets dropped. Nothing records that the file now ends in the middle of a line.

A full disk shows the effect. Take the 32-byte line `2026-12-08 09:41:07.215 > %info` including its LF, and suppose the first `write` takes 10 bytes and the second fails with `ENOSPC`. The file now ends in `2026-12-08`. Space is freed, and the next call writes `2026-12-08 09:41:09.004 < OK info`. With the present loop the file holds `2026-12-082026-12-08 09:41:09.004 < OK info` as one line. The second entry was written in full, yet anything that reads the trace by its leading stamp misreads it.

This breaks a promise of the trace, which is that there is one line per event and that lines are whole. The fragment itself cannot be helped once the disk refuses the rest. The damage to the following entry is avoidable, and that entry is probably the interesting one, because it comes from just after the trouble.

I need one piece of state next to `g_file`: a flag, `g_midLine`, which says that the file ends without a LF. It belongs under the same mutex as the descriptor, since it describes what that descriptor last received. The write loop moves into a helper, `WriteLocked`, which updates the flag from the last byte that reached the file. If `done` is 0, the end of the file has not moved and the flag keeps its value. Otherwise the flag is true exactly when `text[done - 1]` is not a LF.

Looking at the last byte is more accurate than asking whether the whole text was written. When the flag is set, `Line` puts a LF in front of the new line, so in the example the second write is 35 bytes instead of 34. If the disk takes only the first of those bytes, the fragment has been ended and the file is at a line start again. The flag becomes false and the line after that needs no extra LF. A plain test for an incomplete write would set the flag here and produce an empty line later. In the other direction, a line cut just before its final LF, 31 of 32 bytes in the example, still sets the flag.

I put the LF in front of the new line instead of sending it with a `write` of its own, because `Line` aims at one write per line and that should hold after a failure too. The insertion happens under the lock, since the flag can only be read reliably there. It costs a small shift of the string, and only after a failed write.

The alternative is to cut the fragment off again with `ftruncate`. I decide against it. The file is appended to, so another process could have added text after the fragment, and truncating would delete that text. It also does nothing for a pipe or a terminal given as the trace path. Ending the fragment is safe in those cases, and it keeps the bytes that did arrive, which may still be useful.

The flag must not outlive its descriptor. If `Open` swaps in a different file while the flag is set, that file would start with a stray empty line. If the flag were just cleared, reopening the same path would glue the next line onto the fragment again. So `Open` and `Close` both call `EndCutLine`, which tries to write the missing LF to the old descriptor and then clears the flag. In `Open` this has to come before the move-assignment, because that closes the old descriptor. This is a best effort: if the disk is still full at that moment, the LF is lost as well, and the error is ignored like any other trace error.

Without write errors the output stays the same. The helper ends on the LF of each line, the flag stays false, no LF is put in front, and `EndCutLine` writes nothing. The handling of `EINTR` and of a zero or failed `write` moves over as it is, and callers still learn nothing of a failure.

A test can force the short write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: set the soft limit a few bytes past the current file size, trace a line, raise the limit, and trace another. It should find the fragment on one line and the second entry whole on the next. Further cases worth pinning down are a limit that leaves room for just the LF, where no empty line may follow, and a cut line followed by a raised limit and `Close`, after which the file should end in a LF.

@@ -3,6 +3,9 @@
  * flag. Open and Close swap the descriptor under the mutex. Line checks the flag, builds the
  * stamped and escaped line without the lock, then writes it under the mutex. TraceRequest masks
  * the URL through MaskedUrl and passes the finished text to Line.
+ *
+ * A failed write can leave a line without its LF. g_midLine remembers that, so that the missing LF
+ * goes out before the next line, or before the descriptor is closed or replaced.
  */
 #include "Trace.h"
 
@@ -22,6 +25,30 @@
 
 std::mutex g_mutex;
 TUniqueFd g_file;
+// True while the last line written to g_file lacks its LF because a write failed. Guarded by
+// g_mutex like the descriptor it describes.
+bool g_midLine = false;
+
+// Writes text to g_file; the caller holds g_mutex and has checked that g_file is valid. A short
+// write (a full disk) is finished, an error drops the rest of the text.
+void WriteLocked(std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(g_file.get(), text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n < 0 && errno == EINTR) continue;
+    else break;
+  }
+  // The last byte that got through decides; when none did, the file ends as it did before.
+  if (done > 0) g_midLine = text[done - 1] != '\n';
+}
+
+// Ends a line that was cut short, before g_file is closed or replaced; the caller holds g_mutex.
+// The flag is cleared even when the LF cannot be written: it must not carry over to another file.
+void EndCutLine() {
+  if (g_midLine && g_file.valid()) WriteLocked("\n");
+  g_midLine = false;
+}
 
 std::string Stamp() {
   const TDateTimeParts t = DecodeDateTime(Now());
@@ -54,7 +81,8 @@
     return false;
   }
   std::lock_guard lock(g_mutex);
-  // Move-assignment closes any earlier descriptor.
+  // Needs the earlier descriptor, which the move-assignment closes.
+  EndCutLine();
   g_file = std::move(file);
   g_enabled = true;
   return true;
@@ -65,6 +93,7 @@
   // The flag drops first so new Line calls return early; a call already past its check finds
   // g_file invalid under the lock and writes nothing.
   g_enabled = false;
+  EndCutLine();
   g_file.reset();
 }
 
@@ -82,14 +111,10 @@
   line += '\n';
   std::lock_guard lock(g_mutex);
   if (!g_file.valid()) return;
-  // One write per line; a short write (a full disk) is finished, an error drops
-  // the rest of the line: a trace must never stop the program.
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(g_file.get(), line.data() + done, line.size() - done);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EINTR) continue;
-    else break;
-  }
+  // After a cut line its missing LF goes in front, in the same buffer, so that it stays at one
+  // write per line. Errors are not reported: a trace must never stop the program.
+  if (g_midLine) line.insert(line.begin(), '\n');
+  WriteLocked(line);
 }
 
 std::string MaskedUrl(std::string_view url) {
